The tests of the decimal spin edit cover only part of its input rules. They do not check:
- the beep for a refused letter or for a click on a read-only edit
- leaving the field below the lower bound or with text that is no number
- stepping with a held button
- typing and stepping with a point as separator and no bounds

The typing helper also sends each digit with the key code of zero, although its comment says otherwise. Please cover these cases and make typed digits and punctuation carry their own key codes, so that a regression in this behaviour fails a test.

The helper `tasten` promises letters and digits with key codes of their own, but its conditional does not deliver that. For a character from 'a' upwards it computes `Qt::Key_A` plus the offset. For everything else it passes the constant `Qt::Key_0`. In the input "2a5" the letter arrives as `Qt::Key_A`, while both digits arrive as `Qt::Key_0` with the texts "2" and "5". The existing check on "25" still holds, because the line edit inserts the event's text, but these are not the events a keyboard would send.

I need the helper for a comma, a point and a minus sign as well, so this is the moment to correct it. Qt numbers the printable ASCII keys like the upper-case character, so `c.toUpper().unicode()` gives the right code for letters, digits and punctuation alike. With it, "2a5" is sent as `Qt::Key_2`, `Qt::Key_A` and `Qt::Key_5`, and a comma as `Qt::Key_Comma`. I could use the test base's `tippen` instead, but it sends key code 0 for every character, and this helper exists precisely to send real codes.

The second gap is the beep. The core of the edit has a `Piepton` callback for a refused key and for a step on a read-only edit, yet the present checks compare only texts and values in those places. An edit that swallowed the letter silently would pass. I replace the callback on `e.kern()` with a counter, which also keeps the test run quiet. I leave `OnChange` alone, because the widget probably uses it to keep its own text in step with the core.

I set the counter to zero directly before each group of actions it judges, so no earlier step can influence the number. Typing "2a5" must then give exactly one beep, for the letter. In the read-only part I click both buttons and expect two beeps and the unchanged text "4,". After that I switch read-only off, set the value to 4 and click up once. With the increment of 0,1 the text becomes "4,1", and the counter stays at two. That shows the state can be left again, which the present lines never try.

Leaving the field needs two more cases. The typed "25" lies above the bounds of 1,1 and 10, and the empty field has nothing to correct, so the lower bound is never tested as a correction. Typing "0,5" must first read as 0,5, because typing alone does not clamp, and leaving must turn it into "1,1". The other case is a lone "-". It is an allowed character but no number, so the text stays as typed after leaving and the value reads as the lower bound, 1,1. An empty text alone would not tell a kept text from a cleared one.

For the held button I considered sending a mouse press and waiting for the real timer. That would cost at least 400 ms per press and make the result depend on how busy the machine is. `SpinKnopf` offers its repeat logic through `kern()`, so I call `MausRunter`, `TimerTick` and `MausHoch` myself and look at the edit's text. This still exercises the path from a button's click to the edit's step. It does not test the wiring of the `QTimer`, and I accept that limit for a fast and stable test.

With bounds 0 and 2, increment 0,5 and a start value of 1, the press returns 400 and leaves "1". The first tick returns 100 and gives "1,5", and the second reaches 2. Releasing over the button counts as one more click, which the upper bound holds at "2", and the returned interval is 0. On the other button one tick gives "1,5", and a release beside it must not step again. I do not check a tick that arrives when the button is no longer pressed, because the interval it should return would first have to be settled.

The last gap is an edit with a point as separator and no bounds. So far the point is checked only through `setValue` with 2,25, which covers display but not reading. Typing "0.5" must give the value 0,5. One step down with the default increment of 1 must give "-0.5", and leaving must keep it, because equal minimum and maximum mean that there are no bounds. If 0 were wrongly treated as a lower bound there, this check would fail.

All existing expectations stay, and the program itself does not change. The expected values come from the documented rules of the core and from results that the tests already rely on, such as one click giving one step. I keep the two new scenarios as separate tests, because their bounds, and in one of them the separator, differ from those of the first test and a failure then points at its cause.

@@ -6,9 +6,10 @@
 namespace mosaik::test {
 namespace {
 
-// Letters and digits with key codes of their own.
+// Printable ASCII characters with key codes of their own: Qt numbers these
+// keys like the upper-case character.
 void tasten(QWidget* w, const QString& s) {
-  for (const QChar c : s) taste(w, c.unicode() >= 'a' ? Qt::Key_A + (c.unicode() - 'a') : Qt::Key_0, QString(c));
+  for (const QChar c : s) taste(w, c.toUpper().unicode(), QString(c));
 }
 
 Decimal4 d(const char* t) { return *Decimal4::parse(t, ','); }
@@ -16,6 +17,8 @@
 TEST(RealSpinEdit, PfeileKnoepfeTastenUndVerlassen) {
   qtAnwendung();
   RealSpinEdit e(',');
+  int pieptoene = 0;
+  e.kern().Piepton = [&] { ++pieptoene; };
   int bearbeitet = 0;
   QObject::connect(&e, &QLineEdit::textEdited, [&](const QString&) { ++bearbeitet; });
   e.setBounds(d("1,1"), d("10"));
@@ -37,7 +40,9 @@
   // Typing: refused characters change nothing; a number beyond the bounds
   // is put back when the field is left.
   e.setText(QString());
+  pieptoene = 0;
   tasten(&e, QStringLiteral("2a5"));
+  EXPECT_EQ(pieptoene, 1);  // for the letter
   EXPECT_EQ(e.text(), QStringLiteral("25"));
   EXPECT_EQ(e.value(), d("25"));
   verlassen(&e);
@@ -45,6 +50,18 @@
   e.setText(QString());
   verlassen(&e);
   EXPECT_EQ(e.text(), QString());
+  EXPECT_EQ(e.value(), d("1,1"));
+  // Below the bounds the lower one is put back; a text that is no number
+  // stays as typed.
+  e.setText(QString());
+  tasten(&e, QStringLiteral("0,5"));
+  EXPECT_EQ(e.value(), d("0,5"));
+  verlassen(&e);
+  EXPECT_EQ(e.text(), QStringLiteral("1,1"));
+  e.setText(QString());
+  tasten(&e, QStringLiteral("-"));
+  verlassen(&e);
+  EXPECT_EQ(e.text(), QStringLiteral("-"));
   EXPECT_EQ(e.value(), d("1,1"));
 
   // Without the editor: no digits, no backspace, no paste; arrows step.
@@ -62,9 +79,18 @@
   taste(&e, Qt::Key_Backspace, QStringLiteral("\b"));
   EXPECT_EQ(e.text(), QStringLiteral("4,"));
 
+  // Read-only: both buttons beep and leave the text; afterwards they step.
   e.setSpinReadOnly(true);
+  pieptoene = 0;
   klicken(e.hochKnopf());
+  klicken(e.runterKnopf());
+  EXPECT_EQ(pieptoene, 2);
   EXPECT_EQ(e.text(), QStringLiteral("4,"));
+  e.setSpinReadOnly(false);
+  e.setValue(d("4"));
+  klicken(e.hochKnopf());
+  EXPECT_EQ(e.text(), QStringLiteral("4,1"));
+  EXPECT_EQ(pieptoene, 2);
 }
 
 TEST(RealSpinEdit, KnopfpaarAmRechtenRand) {
@@ -81,5 +107,38 @@
   EXPECT_EQ(e.text(), QStringLiteral("2.25"));
 }
 
+// A held button steps with its timer; the ticks come by hand here.
+TEST(RealSpinEdit, GehalteneKnoepfeWiederholen) {
+  qtAnwendung();
+  RealSpinEdit e(',');
+  e.setBounds(d("0"), d("2"));
+  e.setIncrement(d("0,5"));
+  e.setValue(d("1"));
+  TTimerSpeedButton& hoch = e.hochKnopf()->kern();
+  EXPECT_EQ(hoch.MausRunter(), 400);
+  EXPECT_EQ(e.text(), QStringLiteral("1"));  // the press alone is no step
+  EXPECT_EQ(hoch.TimerTick(true), 100);
+  EXPECT_EQ(e.text(), QStringLiteral("1,5"));
+  hoch.TimerTick(true);
+  EXPECT_EQ(hoch.MausHoch(true), 0);
+  EXPECT_EQ(e.text(), QStringLiteral("2"));  // held at the upper bound
+  TTimerSpeedButton& runter = e.runterKnopf()->kern();
+  runter.MausRunter();
+  runter.TimerTick(true);
+  EXPECT_EQ(runter.MausHoch(false), 0);  // released beside the button
+  EXPECT_EQ(e.text(), QStringLiteral("1,5"));
+}
+
+TEST(RealSpinEdit, PunktAlsTrennerOhneGrenzen) {
+  qtAnwendung();
+  RealSpinEdit e('.');
+  e.setText(QString());
+  tasten(&e, QStringLiteral("0.5"));
+  EXPECT_EQ(e.value(), d("0,5"));
+  taste(&e, Qt::Key_Down);
+  verlassen(&e);
+  EXPECT_EQ(e.text(), QStringLiteral("-0.5"));
+}
+
 }  // namespace
 }  // namespace mosaik::test
